When preparation steps in the long-run journal tests fail, the output hides the cause. The program that takes the journal's lock never checks that it got it. The small file system for the full-disk test can be refused in three ways that all give one message. A child killed by a signal is not identified as such. The inserts that seed the 40,000-job journal are prepared unchecked. A failed poll while the lock is held also aborts the whole test run. Please make these failures name the step and the reason, without loosening any check.

These tests lean on preparation that they mostly take for granted. In the lock test, the results of `sqlite3_open` and of `BEGIN IMMEDIATE` are thrown away, and `locked.set_value()` runs regardless. If the lock was never taken, the poll simply succeeds, and the first sign of trouble is the later check that the log mentions a locked journal. That failure points at the journal, although the real culprit is the test's own second connection.

The same test has a second problem. `ASSERT_TRUE(poll(service, *agent))` stands before `other.join()`, and a failed ASSERT returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the test process down with it. I keep the reply in a variable, join the thread, and only then assert, with `reply.error()` as the message. The poll still runs while the other connection holds its transaction, so what the test exercises does not change.

For the second connection I use EXPECT rather than ASSERT, because an early return from the lambda would skip `locked.set_value()`. The main thread waits on that future and would get stuck. With EXPECT the lambda carries on to the end, and the SQLite message is recorded on the way. GoogleTest accepts expectations from other threads where pthreads are available, which is the case on the Linux system that this test needs anyway. I leave `ROLLBACK` unchecked: after a failed `BEGIN IMMEDIATE` it would only add a second complaint about the same cause.

In the full-disk test, the child calls `unshare` and then `mount` twice, joined by `||`, and leaves with status 77 if any of them fails. The parent sees only the 77. Suppose the tmpfs mount is refused with EPERM. Today the message is "no small file system for the data folder (a tmpfs mount)", and it reads exactly the same if `unshare` was the call refused. With the new lines it ends in "mounting a tmpfs: Operation not permitted". This matters most where `KP_SKIP_OR_FAIL` fails instead of skipping, because someone then has to repair the environment.

The verdict file is the natural channel for this, since the child already opens it before it changes namespaces and the parent can read it afterwards. Separate exit codes per step would tell the steps apart but would lose `errno`. Two details need care. `errno` is copied before anything is written to the stream, so that the write cannot disturb it. The text is flushed explicitly, because `_exit` runs no destructors and would drop whatever is still buffered. The short-circuit order stays, so a later step is not tried after an earlier one failed.

The parent also asserts `WIFEXITED(status)` with no further word. A child that crashes with SIGSEGV therefore shows up only as a false condition. Adding `WTERMSIG(status)` gives signal 11 for that case, which separates a crash from, say, a kill for lack of memory. The message is only evaluated when the assertion fails, so the macro is not applied to a normally exited child.

The seeding of the large journal ignores the results of `BEGIN` and of both `sqlite3_prepare_v2` calls. If the schema dropped the `report` column from `jobs`, the first prepare would fail and leave `job` null. The first step on that statement would then probably fail with SQLITE_MISUSE, 21, which says nothing about columns. With the result asserted and `sqlite3_errmsg(db)` attached, the test stops at the prepare and says that the table has no column of that name. Here ASSERT is right, because nothing after a failed prepare is worth running.

I considered a small helper that wraps an SQLite result with its message, but streaming `sqlite3_errmsg(db)` into the usual macros is shorter and shows the failing call as written. The only new includes are `<cerrno>` and `<cstring>`. On a healthy system the added checks hold, because the tests already depend on these steps succeeding. To try the diagnostics by hand, misspelling a column in the insert or denying the mount should be enough to see the new messages.

@@ -10,6 +10,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -146,8 +148,10 @@
     std::promise<void> locked;
     std::thread other([&] {
         sqlite3* db = nullptr;
-        sqlite3_open(file_.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // EXPECT, not ASSERT: the test waits for `locked` whatever happens here.
+        EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         locked.set_value();
         // Held past the 5 s that SQLite's own busy timeout would wait.
         std::this_thread::sleep_for(6500ms);
@@ -155,8 +159,9 @@
         sqlite3_close(db);
     });
     locked.get_future().wait();
-    ASSERT_TRUE(poll(service, *agent));
-    other.join();
+    auto reply = poll(service, *agent);
+    other.join();  // before the check: returning with the thread unjoined ends the whole run
+    ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(printed(), std::vector<std::string>{"K1:fries"});
     EXPECT_FALSE(journal->in_memory());
     EXPECT_TRUE(logged("is locked by another program; its writes wait until it is free"));
@@ -190,9 +195,18 @@
             if (!ok) out << what << "\n";
             return ok;
         };
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("kp-journal", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
+        // A set-up step that fails leaves its name and the system's reason in the verdict file,
+        // flushed at once: _exit writes out no buffers.
+        auto set_up = [&](int rc, const char* step) {
+            const int why = errno;
+            if (rc != 0) out << step << ": " << std::strerror(why) << std::flush;
+            return rc == 0;
+        };
+        if (!set_up(::unshare(CLONE_NEWNS), "unshare") ||
+            !set_up(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                    "making the mounts private") ||
+            !set_up(::mount("kp-journal", folder.c_str(), "tmpfs", 0, "size=1m"),
+                    "mounting a tmpfs"))
             ::_exit(77);
         test::StdoutCapture quiet;
         std::vector<std::string> notes;
@@ -227,9 +241,10 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
-        KP_SKIP_OR_FAIL("no small file system for the data folder (a tmpfs mount)");
+        KP_SKIP_OR_FAIL("no small file system for the data folder (a tmpfs mount): " +
+                        test::read_file(verdict));
     EXPECT_EQ(test::read_file(verdict), "");
     // The child's agent waited for its reports after each poll.
     int done = 0;
@@ -252,17 +267,24 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt* job = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO jobs(id_key, job, arrived_ms, routed, finished_ms, report) "
-                           "VALUES(?1, ?2, ?3, 1, ?4, '{}')",
-                           -1, &job, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(
+                      db,
+                      "INSERT INTO jobs(id_key, job, arrived_ms, routed, finished_ms, report) "
+                      "VALUES(?1, ?2, ?3, 1, ?4, '{}')",
+                      -1, &job, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt* delivery = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO deliveries(job, printer, state, report) VALUES(?1, 'K1', "
-                           "?2, '{}')",
-                           -1, &delivery, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(
+                      db,
+                      "INSERT INTO deliveries(job, printer, state, report) VALUES(?1, 'K1', "
+                      "?2, '{}')",
+                      -1, &delivery, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         for (int i = 1; i <= 40000; ++i) {
             // The last ten: 9 finished yesterday, 1 still printing.
             const bool recent = i > 39990;
